In the interrupt handling, what a watched file was before the run is held as an existence flag plus a length that only means something when the flag is set. Recording that state and putting it back are separate code, so the two have to be kept in agreement by hand. The two messages that name the result file also repeat the same opening words. Simplify this so that a watched file's earlier state is one value, kept together with the code that records and restores it. Restore results, message texts and the existing functions must stay as they are.

`Watched` stores a path, a bool `existed` and an `off_t lengthBefore` that defaults to 0. The last two fields describe one fact, the state of the file before the run, but the type allows combinations that make no sense, such as `existed` being false beside a non-zero length. Only `aboutFile` prevents that, by writing 0 into the length whenever `stat` fails.

The knowledge is also spread out. `aboutFile` decides what the two fields mean, and the loop in `restoreResultFile` has to interpret them the same way: truncate to the recorded length when the file existed, unlink it otherwise. Anyone who changes one of the two functions has to remember the other, although both are really about a single file. The loop body mixes that decision with the separate job of combining the results of several files.

I want `lengthBefore` to be a `std::optional<off_t>`, where an empty optional means that there was no file. The code already uses a nested namespace definition, so it is C++17 and the optional needs only its standard header. A sentinel such as -1 in a plain `off_t` would also give one field, but a reader would have to know the convention, and a forgotten check would pass -1 to `truncate`. With the optional, the question of whether there is a length at all is part of the type.

Given that, recording and restoring fit naturally on `Watched` itself. Its constructor takes the path and calls `stat`, and `restore()` either truncates or unlinks. `aboutFile` then has no purpose left, and no `Watched` can exist whose state was not taken from the file system. I prefer this to two free functions side by side, because the constructor rules out a half-filled value, which the default member initialisers permit today.

The case that needs care is an existing but empty file. Its length is 0, and the optional then holds 0, which is different from holding nothing. The test in `restore()` is on the optional and not on the number, so such a file is truncated to 0 and stays in place instead of being removed. This is the mistake a later reader could most easily make, so a comment on the field says it.

Two examples show that the outcome holds. Suppose `out.txt` is 4096 bytes long before the run and has grown to 5000 when the signal comes. Today `existed` is true, `lengthBefore` is 4096, and the file is truncated to 4096; with the new type the optional holds 4096 and the same `truncate` call follows. Suppose `out.txt.jsonl` does not exist beforehand. Today `existed` is false and the file is unlinked, with `ENOENT` counted as success; with the new type the optional is empty and the same `unlink` and `errno` test decide the result.

`restoreResultFile` keeps its accumulator. `std::all_of` looks shorter, but it stops at the first failure, so a result file that cannot be truncated would leave the second file with whatever the run wrote to it. Today the system call stands on the left of `&& restored` and therefore always runs. I keep that order, with `file.restore()` on the left, and state the reason in a comment. An empty `watched` list still gives true, which matters for an interrupt that arrives when the result file is named but not yet watched.

In `stopRun`, the two branches that print the path differ only in the end of the sentence. I fold them into one `fprintf` with the ending chosen by `restored`, so the shared opening is written once. For `out.txt` the output is still "orvane: interrupted: out.txt is as it was before the run" on success, and the sentence with "could not be put back to its state before the run" on failure. The branch for an empty `resultPath` says something different and stays separate.

`watchResultFile` and `watchFile` both append `aboutFile(path)` to `watched`. After clearing the list, the first can simply call the second, so a file is taken under watch in one place. This is safe with respect to locking: `watchFile` takes no lock itself, and `watchResultFile` is meant to be called with `outputLock()` already held, so nothing is locked twice. The run code calls `watchResultFile(path)` and then `watchFile(path + ".jsonl")`, and both signatures stay as they are.

A test should pin down what an interrupt leaves behind in four situations: a result file with content, one that exists but is empty, one that the run created, and one that was never created. The second separates an empty optional from a length of 0, and the last covers `ENOENT`. A further case should make restoring the first file fail and check that the second is still put back and that the failure message appears. Because `stopRun` ends the process through `_exit`, such tests probably have to run the program as a child process and inspect its files and stderr afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,8 +20,24 @@
 // A file the run appends to, with what it was before.
 struct Watched {
     std::string path;
-    bool existed = false;
-    off_t lengthBefore = 0;
+    // Holds nothing when there was no file; a length of 0 is a file that
+    // existed and was empty.
+    std::optional<off_t> lengthBefore;
+
+    // Takes the state of the file as it is now.
+    explicit Watched(const std::string& file) : path(file) {
+        struct stat about;
+        if (::stat(path.c_str(), &about) == 0) lengthBefore = about.st_size;
+    }
+
+    // Puts the file back; returns whether it is as it was.
+    bool restore() const {
+        if (lengthBefore) {
+            return ::truncate(path.c_str(), *lengthBefore) == 0;
+        }
+        // A file the run had not created yet is already as it was.
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
 };
 
 // Guarded by `lock`.
@@ -40,23 +57,9 @@
 // Puts the watched files back; returns whether they are as they were.
 bool restoreResultFile() {
     bool restored = true;
-    for (const Watched& file : watched) {
-        if (file.existed) {
-            restored = ::truncate(file.path.c_str(), file.lengthBefore) == 0 && restored;
-        } else {
-            restored = (::unlink(file.path.c_str()) == 0 || errno == ENOENT) && restored;
-        }
-    }
+    // Each file is tried, even after another could not be put back.
+    for (const Watched& file : watched) restored = file.restore() && restored;
     return restored;
-}
-
-Watched aboutFile(const std::string& path) {
-    struct stat about;
-    Watched file;
-    file.path = path;
-    file.existed = ::stat(path.c_str(), &about) == 0;
-    file.lengthBefore = file.existed ? about.st_size : 0;
-    return file;
 }
 
 [[noreturn]] void stopRun(int signal) {
@@ -65,11 +68,10 @@
     if (isatty(STDERR_FILENO) == 1) std::fputs("\r\033[K", stderr);
     if (resultPath.empty()) {
         std::fputs("orvane: interrupted before the run began\n", stderr);
-    } else if (restored) {
-        std::fprintf(stderr, "orvane: interrupted: %s is as it was before the run\n", resultPath.c_str());
     } else {
-        std::fprintf(stderr, "orvane: interrupted: %s could not be put back to its state before the run\n",
-                     resultPath.c_str());
+        const char* outcome = restored ? "is as it was before the run"
+                                       : "could not be put back to its state before the run";
+        std::fprintf(stderr, "orvane: interrupted: %s %s\n", resultPath.c_str(), outcome);
     }
     std::fflush(stderr);
     _exit(128 + signal);
@@ -109,10 +111,10 @@
     resultPath = path;
     finished = false;
     watched.clear();
-    watched.push_back(aboutFile(path));
+    watchFile(path);
 }
 
-void watchFile(const std::string& path) { watched.push_back(aboutFile(path)); }
+void watchFile(const std::string& path) { watched.emplace_back(path); }
 
 std::mutex& outputLock() { return lock; }
 
